The backdrop check shows that clicks pass through the backdrop, but it only waits for one left press to be counted in the window below. It does not notice a backdrop that swallows the release, blocks the right or middle button, or breaks a drag. Please have the check also cover the release and the arriving button of the left click, a full right and middle click, and a left-button drag from press through movement to release. A showreel that blocks any of these would hinder whoever uses the desktop underneath it.

The check makes its claim about clicks with very little evidence. It clicks the centre of `target` once and waits until `target.presses` is 1. The only mouse handler `Target` overrides is `mousePressEvent`, which ignores its event and increments one counter, so the test cannot tell which button arrived or whether the button was ever released. The documented behaviour of `ShowreelBackdrop` is that clicks pass through it, and a click is more than a left press.

Suppose the backdrop let left presses through but kept right clicks to itself. Today the single click still brings `presses` to 1, the check prints its claim as ok, and the defect stays hidden. A release that never arrives is just as invisible, because nothing counts releases. The cause is in the test's own window rather than in the backdrop, so the remedy belongs there too: `Target` has to record more, and the driver has to send more kinds of input.

I extend `Target` with `releases`, `lastButton` and `drags`. The press handler stores `event->button()`, and a release handler increments its own counter. A move handler increments `drags` only while the left button is held, and each press resets that counter to zero. After the drag's press, a positive `drags` therefore comes from movement during that press and not from something earlier. Since the handlers now read the event, I include `QMouseEvent` explicitly instead of relying on another header to bring in its definition.

The existing left click and its check stay as they are, and I build on the counts they leave. After that click I wait for `releases` to reach 1 and compare `lastButton` with `Qt::LeftButton`. The release needs its own wait because it is a separate event, and seeing the press does not guarantee that the release has been handled. Once the release has arrived, `lastButton` can be read directly, since it was set by the earlier press.

For the other two buttons a small lambda, `passes`, sends an `xdotool` click without moving the pointer, so it lands where the first click left it. Button 3 is the right button and button 2 the middle one. With `before` equal to 1, the right click must bring both `presses` and `releases` to 2 and set `lastButton` to `Qt::RightButton`; the middle click then brings both to 3. In the imagined backdrop that blocks right clicks, `releases` stays at 1, `waitFor` gives up after its default 5000 ms, and the check fails with the button named in its message.

The drag needs separate `mousedown`, `mousemove` and `mouseup` calls so that each stage can be observed. After the press, `presses` must be 4 while `releases` is still 3, which shows that the button really is held. The pointer then moves by 60 and 40 pixels, and the check waits for at least one move. I do not demand an exact number, because the X server and Qt may merge or split motion events. The final release must bring `releases` to 4.

The order matters a little. A second left press soon after the first, at the same place, could count as a double click, and the right and middle clicks in between rule that out. I considered the scroll wheel as well, but the documented promise concerns clicks, and wheel input under X takes a different route through Qt that depends on the input device. A failure there could say more about the test server than about the backdrop, so I leave it out.

Sending the input through `xdotool` remains essential. Posting Qt events straight to `target` would bypass the X server's choice of window, which is exactly what is being tested. As for input, the comments at the top and on `Target` speak only of clicks, so I update both to mention the buttons and the drag. The program's argument and its screenshot are unaffected, because all the new input comes after the image has been saved.

@@ -1,9 +1,11 @@
 // Shows the showreel's backdrop over a window on an X server: checks its
-// panels, gradient and parked pointer, clicks through it with xdotool to the
-// window below, and saves a screenshot of the screen.
+// panels, gradient and parked pointer, saves a screenshot of the screen, then
+// clicks through it with xdotool to the window below, with the left, right and
+// middle buttons, and drags through it with the left one.
 // Usage: ShowreelBackdropCheck <screenshot path>
 
 #include <QCursor>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QWindow>
 
@@ -14,14 +16,26 @@
 
 namespace {
 
-// An ordinary window that counts the clicks it receives.
+// An ordinary window that counts the presses and releases it receives, and the
+// moves with the left button held since the last press.
 class Target final : public QWidget {
 public:
     int presses = 0;
+    int releases = 0;
+    int drags = 0;
+    Qt::MouseButton lastButton = Qt::NoButton;
 
 protected:
     void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), Qt::green); }
-    void mousePressEvent(QMouseEvent*) override { ++presses; }
+    void mousePressEvent(QMouseEvent* event) override {
+        ++presses;
+        drags = 0;
+        lastButton = event->button();
+    }
+    void mouseReleaseEvent(QMouseEvent*) override { ++releases; }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (event->buttons() & Qt::LeftButton) ++drags;
+    }
 };
 
 }  // namespace
@@ -65,5 +79,27 @@
 
     click(target.geometry().center());
     check(waitFor([&] { return target.presses == 1; }), "a click on the backdrop reaches the window below");
+    check(waitFor([&] { return target.releases == 1; }), "the click's release reaches it too");
+    check(target.lastButton == Qt::LeftButton, "the click arrives as a left click");
+
+    // The other buttons, clicked where the pointer already is.
+    const auto passes = [&](const QString& number, Qt::MouseButton button, const std::string& name) {
+        const int before = target.releases;
+        xdotool({QStringLiteral("click"), number});
+        check(waitFor([&] { return target.releases == before + 1; }) && target.presses == before + 1 &&
+                  target.lastButton == button,
+              "a " + name + " click reaches the window below");
+    };
+    passes(QStringLiteral("3"), Qt::RightButton, "right");
+    passes(QStringLiteral("2"), Qt::MiddleButton, "middle");
+
+    // A drag: the press, a move with the button held, the release.
+    const QPoint to = target.geometry().center() + QPoint(60, 40);
+    xdotool({QStringLiteral("mousedown"), QStringLiteral("1")});
+    check(waitFor([&] { return target.presses == 4; }) && target.releases == 3, "a held press reaches the window below");
+    xdotool({QStringLiteral("mousemove"), QString::number(to.x()), QString::number(to.y())});
+    check(waitFor([&] { return target.drags > 0; }), "the drag's movement reaches the window below");
+    xdotool({QStringLiteral("mouseup"), QStringLiteral("1")});
+    check(waitFor([&] { return target.releases == 4; }), "the drag's release reaches the window below");
     return finish();
 }
